When AbuseLeavesTheServerServingAndItsResourcesAsTheyWere fails, its messages say too little to act on. A connection that stays open is reported only by its index, which does not tell what sort of abuse it was. A wrong firmware body is reported only as false, and leftover descriptors only as two counts. Make these failures explain themselves: which kind of client was still connected and how much it had received, how the body departs from the file, and which descriptors are held compared with the start. What the test checks, and its limits, must stay as they are.

This test mixes several kinds of misbehaving client in one vector, `abusive`, and then checks that the server drops each of them. The check on `closed` streams "connection i of n", so the reader has to work out from the order of the `push_back` calls which client that was. That matters because the kinds probably exercise different paths in the server: a client that sends nothing waits for the request time-out, while one with a huge request leaves unread input behind. The result of `ReadToEnd` is also dropped, although its length shows whether the server had begun to answer.

The other checks have the same weakness. `EXPECT_TRUE(good.body == content)` prints that the value is false and nothing more, so a truncated download, an empty one and a corrupted one look alike. I do not want `EXPECT_EQ` there, because it would print binary firmware into the log. The descriptor check prints two counts, which show how many descriptors are left over but not whether they are sockets or the opened firmware file.

For the kind of client I compare the descriptor with `junk`, `huge` and `slow` inside the loop, and call anything else a client that sends nothing. The alternative is a vector of structs with a label per connection, but that touches every `push_back` and the closing loop for the same message. Comparing is sound because all these sockets are still open at that point, so no two share a number. The exception is a failed `Connect`, which gives -1 and could match several names. `ASSERT_GE` therefore stays first and reports only the index, saying that the connection was not made.

For the bodies I add a small lambda, `difference`, next to the descriptor bookkeeping. It gives the received size, the expected size, the length of the common prefix and curl's own text for the result code. It stops at the shorter of the two sizes, so a short or empty body is safe. The prefix length separates the cases: if it equals the received size and that is below the expected size, the transfer was cut short, and if it is smaller than both sizes, the bytes themselves are wrong.

For the descriptors, `listed` walks `/proc/self/fd` and writes each number with its link target. I take one listing at the start and another when the check fails, and print both. The server can close a descriptor between reading the folder and reading the link, so `read_symlink` takes an error code and leaves the target empty instead of throwing. The iterator's own descriptor appears in both listings, just as it is included in both counts. I also print `Open()`, the number of admitted connections the server still holds, because a leaked descriptor with no open connection points elsewhere than a connection that never ended.

The heap check at the end needs care, since it allows only one mebibyte of slack. `listedBefore` is built before `heapBefore` is measured, so its memory counts on both sides. The last download used to be a temporary that died with its statement. It now needs a name so that `difference` can describe it, and a named body living to the end of the test could by itself exceed the slack. I therefore keep it in a block of its own that ends before `mallinfo2` is called.

Take a vector of 203 connections in which the slow client, at index 202, is still open after the four seconds and has received nothing. The present message is "connection 202 of 203". The new one is "connection 202 of 203 (one byte a second) still open, 0 bytes received". For a file of 1000 bytes of which 600 correct bytes arrive, the present check reports only false, while the new message begins "600 of 1000 bytes, the first 600 equal".

The conditions, the time limits and the expected count of 205 accepted connections stay the same, so the test passes and fails exactly where it does today. The streamed text is evaluated only when a check fails, so a passing run pays for just the one listing at the start. A separate test for the messages is not worth having; the existing checks already pin down the behaviour they describe.

@@ -551,6 +551,25 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     };
     const auto descriptorsBefore = descriptors();
+    // For the messages of a failure: each descriptor with what it refers to,
+    // and how a downloaded body departs from the file.
+    const auto listed = [] {
+        std::string lines;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;  // closed since the folder was read
+            lines += "\n  " + entry.path().filename().string() + " -> " + fs::read_symlink(entry.path(), gone).string();
+        }
+        return lines;
+    };
+    const std::string listedBefore = listed();
+    const auto difference = [&content](const CurlAnswer& answer) {
+        const size_t common = std::min(answer.body.size(), content.size());
+        size_t equal = 0;
+        while (equal < common && answer.body[equal] == content[equal])
+            ++equal;
+        return std::to_string(answer.body.size()) + " of " + std::to_string(content.size()) + " bytes, the first "
+            + std::to_string(equal) + " equal; curl: " + curl_easy_strerror(answer.code);
+    };
     const size_t heapBefore = mallinfo2().uordblks;
 
     std::vector<int> abusive;
@@ -579,16 +598,22 @@
     {  // A camera meanwhile gets the exact file.
         const CurlAnswer good = CurlGet(port(), "/fw.zip");
         EXPECT_EQ(good.code, CURLE_OK);
-        EXPECT_TRUE(good.body == content);
+        EXPECT_TRUE(good.body == content) << difference(good);
     }
 
     // Every abusive connection is dropped within the time-out (1 s, and the
     // second it may linger reading what is left), counted from now.
     for (size_t i = 0; i < abusive.size(); ++i) {
-        ASSERT_GE(abusive[i], 0);
+        const int fd = abusive[i];
+        ASSERT_GE(fd, 0) << "connection " << i << " was not made";
+        const char* const kind = fd == junk ? "binary junk"
+            : fd == huge                    ? "10 MiB request"
+            : fd == slow                    ? "one byte a second"
+                                            : "sends nothing";
         bool closed = false;
-        ReadToEnd(abusive[i], &closed, 4s);
-        EXPECT_TRUE(closed) << "connection " << i << " of " << abusive.size();
+        const size_t received = ReadToEnd(fd, &closed, 4s).size();
+        EXPECT_TRUE(closed) << "connection " << i << " of " << abusive.size() << " (" << kind << ") still open, "
+                            << received << " bytes received";
     }
     slowSender.join();
     hugeSender.join();
@@ -597,11 +622,14 @@
     ::close(neverReads);
     // Every connection is over and its descriptor given back: the one that
     // never read too, which the server dropped when it could send no more.
-    EXPECT_TRUE(WaitUntil([&] { return descriptors() <= descriptorsBefore; }, 5s)) << descriptors() << " vs "
-                                                                                   << descriptorsBefore;
+    EXPECT_TRUE(WaitUntil([&] { return descriptors() <= descriptorsBefore; }, 5s))
+        << descriptors() << " vs " << descriptorsBefore << ", " << m_server->Open() << " connections open in the server"
+        << "\nbefore:" << listedBefore << "\nnow:" << listed();
     EXPECT_EQ(m_server->Accepted(), 205u);
-    // And still a camera gets the exact file.
-    EXPECT_TRUE(CurlGet(port(), "/fw.zip").body == content);
+    {  // And still a camera gets the exact file (let go before the heap is measured).
+        const CurlAnswer again = CurlGet(port(), "/fw.zip");
+        EXPECT_TRUE(again.body == content) << difference(again);
+    }
     // The memory the connections took is given back too (a little slack for
     // the allocator's own books).
     EXPECT_LT(mallinfo2().uordblks, heapBefore + 1024 * 1024);
